The file dialog test shows two file dialogs without telling them which directory to open on, so Qt chooses one and reads whatever it holds. The time the test takes therefore depends on where it is started, and a full build tree makes it slower although none of its checks concern files. The test also searches the widget tree anew for each label it compares. Please make the cost of showing both dialogs independent of the machine's files, have the test notice if a dialog opens elsewhere, and keep the existing text checks.

The costly part of this test is showing file dialogs. Both `dialog` and `save` are default-constructed, shown, and followed by `QApplication::processEvents()`. Neither is given a directory, so Qt picks one itself, probably the last visited directory or else the working directory. The checks compare labels, button captions and window titles, and none of them needs a single directory entry.

The program uses Qt's own dialogs in place of the desktop's, and the test asserts this through `Qt::AA_DontUseNativeDialogs`. That means the listing work happens inside the test process. Qt's dialog fills a file model for its directory, with names, icons and details, and `processEvents` then handles whatever results and repaints are already queued. The amount of work grows with the number of entries, so the test has a cost that its own lines do not control.

The remedy is to give both dialogs an empty directory. A `QTemporaryDir` named `empty` at the top of the test provides one and cleans up after itself. I declare it before the dialogs, so it is destroyed after them and the directory is not removed while a dialog may still be watching it. If it cannot be created, the test stops at an `ASSERT_TRUE` that prints the error string, because continuing would let Qt choose a directory again.

I pass the path to the constructor instead of calling `setDirectory` afterwards. A default-constructed dialog has probably already chosen a directory and started reading it, so a later call would come after some of the work I want to avoid. The constructor takes a caption before the directory, and I pass an empty `QString` there. This matters because the test compares `windowTitle()` with the translated default, and a caption of my own would replace the very text under test.

An obvious further saving would be to keep one dialog and switch its accept mode from open to save. I decide against it, because it would test a different thing. Today the save captions are checked on a dialog that is put into save mode before it is first shown, which is how a user normally meets it. Switching a live dialog would rely on Qt renewing the title and the accept button, and the fresh save dialog would no longer be covered. Skipping `show()` would be cheaper still, but then the texts would be checked on a dialog that never appeared.

Consider a start directory with 5,000 files. Under the present lines, if Qt picks that directory, the open dialog has 5,000 entries to read, and the save dialog probably faces the same directory again. Under the new lines both dialogs open on `empty.path()`, which has no entries. The title check still expects "เปิดแฟ้ม" for the first dialog and "บันทึกเป็น" for the second, since the accept modes are set as before.

The saving could disappear quietly if a dialog ignored the path, because every text check would still pass. So the helper `showOnEmptyDirectory` shows the dialog, processes events and then compares `dialog.directory()` with the temporary directory. Both sides go through `canonicalPath()`, since a temporary path may contain a symbolic link or a short Windows name that Qt spells differently on each side. I prefer this to a time limit, which would depend on the load of the machine and fail at random.

The second, smaller cost is the label lookup. The `label` lambda calls `findChild<QLabel *>` on every use, so the three names `lookInLabel`, `fileNameLabel` and `fileTypeLabel` mean three recursive searches of the dialog. The new `labelTexts` helper calls `findChildren` once and stores each text under its object name, and the lambda then reads from that hash. The gain is modest beside the directory listing, but it belongs to the same test and leaves the three comparisons as they are.

The hash also treats a missing label differently. If a Qt release renamed `fileNameLabel`, the present lambda would call `text()` on a null pointer and the test program would probably crash. With the hash, `label("fileNameLabel")` gives an empty string, which does not equal "ชื่อแฟ้ม:", so the check fails and names the mismatch. Labels without an object name overwrite one another under the empty key, which is harmless because the test never asks for that key. The three names are probably unique within the dialog, so one value per name is enough.

What the test should pin down afterwards is the same set of Thai texts as before, plus the fact that each dialog really stands on the empty directory. Some cost remains, because Qt still builds the widgets and probably looks up the standard places in the side bar. Those belong to showing a real dialog, and I leave them alone. The new includes, `QDir`, `QHash` and `QTemporaryDir`, all come from Qt, which the test already uses.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
     for (const QAbstractButton *b : buttons)
         list << b->text();
     return list;
+}
+
+// Collects the label texts under their object names in one walk of the widget tree, so that a test
+// comparing several labels does not search the whole tree for each of them.
+QHash<QString, QString> labelTexts(const QWidget &widget)
+{
+    QHash<QString, QString> byName;
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        byName.insert(l->objectName(), l->text());
+    return byName;
+}
+
+// Shows a file dialog that was built on an empty directory. Qt's dialog reads every entry of the
+// directory it opens on, so on a full one most of the time would go into files no test looks at.
+// The check catches a dialog that went elsewhere, which would bring that cost back unnoticed.
+void showOnEmptyDirectory(QFileDialog &dialog, const QTemporaryDir &empty)
+{
+    dialog.show();
+    QApplication::processEvents();
+    // Canonical paths, because the temporary path may hold a symbolic link or a short name.
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(empty.path()).canonicalPath());
 }
 
 class ThaiInterfaceTest : public ::testing::Test
@@ -62,18 +87,24 @@
 
 TEST_F(ThaiInterfaceTest, TheOpenFileDialogIsQtsOwnAndThai)
 {
-    QFileDialog dialog;
+    // Declared before the dialogs, so that it is removed only after they are gone.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+
+    // The directory goes to the constructor, since a dialog built without one chooses its own and
+    // may start reading it at once. The caption stays empty to keep Qt's title, compared below.
+    QFileDialog dialog(nullptr, QString(), empty.path());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The labels looked up below are children of Qt's own widget dialog, which is used because
     // native dialogs are switched off for the whole application.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-    dialog.show();
-    QApplication::processEvents();
+    showOnEmptyDirectory(dialog, empty);
 
     // These object names are internal to QFileDialog, so a Qt release that renames them needs the
-    // same change here.
-    auto label = [&dialog](const char *name) { return dialog.findChild<QLabel *>(u(name))->text(); };
+    // same change here. A name that is not found gives an empty text and fails its comparison.
+    const QHash<QString, QString> labels = labelTexts(dialog);
+    auto label = [&labels](const char *name) { return labels.value(u(name)); };
     EXPECT_EQ(label("lookInLabel"), u("ค้นหาใน:"));
     EXPECT_EQ(label("fileNameLabel"), u("ชื่อแฟ้ม:"));
     EXPECT_EQ(label("fileTypeLabel"), u("ชนิดแฟ้ม:"));
@@ -83,10 +114,9 @@
     EXPECT_EQ(dialog.windowTitle(), u("เปิดแฟ้ม"));
     dialog.close();
 
-    QFileDialog save;
+    QFileDialog save(nullptr, QString(), empty.path());
     save.setAcceptMode(QFileDialog::AcceptSave);
-    save.show();
-    QApplication::processEvents();
+    showOnEmptyDirectory(save, empty);
     // The accept button and the title follow the accept mode, so saving needs translations apart
     // from those for opening.
     EXPECT_TRUE(texts(save.findChild<QDialogButtonBox *>()->buttons()).contains(u("บันทึก")));
